When a table in the guide no longer matches the program, the failed test prints two whole lists and leaves the reader to compare them. For long lists, the differing entry may not be printed at all. A failure of the table of checks or the table of log lines should name the entries that only one side has, or say that only the order differs.

Both table tests compare two `Lines` values with a bare `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints each vector as one long run of quoted strings and stops after 32 elements with an ellipsis. These rows are whole sentences or log formats, so even a short list is hard to compare by eye. If the first difference lies beyond element 32, both printed lists look the same. The person who has just added a log line or a check needs to know which row to write, and the test already holds that answer.

I keep both `EXPECT_EQ` checks as strict as they are and attach a message to each. The message comes from a new helper, `differences`, which takes the documented lines and the lines of the program. It puts "only in the document: " or "only in the program: " before each entry that one side has in surplus. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I considered replacing the vector comparison with one expectation per missing entry. That would lose the order of the table of checks, which the present comparison pins, so a message on top of the existing check is safer.

The entries come from `std::set_difference`, which needs sorted input. The log-line test has already sorted both lists, but the table of checks stays in document order. `surplus` therefore takes its arguments by value and sorts its own copies, which leaves the compared vectors alone. `std::set_difference` also counts repetitions. If the program has the same log text twice and the document has one row for it, the text is reported once, as being only in the program. That matches what the vector comparison rejects.

Take documented lines "a" and "b" against program lines "a" and "c". Today the failure shows both complete lists. With the message it also says "only in the document: b" and "only in the program: c". With 40 sorted log lines where only the last one differs, today's output shows 32 equal entries on each side and then an ellipsis, while the message names the two differing lines. If the table of checks has "b" before "a" and the program has them the other way round, neither side has a surplus. An empty message would be puzzling there, so `differences` then says "the same lines in another order". This is accurate because the text is only used after the vectors have compared unequal.

`TableOfChecks` needs the documented rows twice, once for the check and once for the message, so I read them into a local variable first. `std::back_inserter` calls for the `<iterator>` header, which I include directly. No new test case is needed: the existing checks still decide what passes, and the helper only words a failure. Temporarily altering one row of each table is a sufficient manual check of the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
   return messages;
 }
 
+// The lines that `some` has and `others` lacks; of a repeated line, as many as `some` has more.
+Lines surplus(Lines some, Lines others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  Lines result;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// For the message of a failed check: how the lines of the document, which are not equal to those
+// of the program, differ from them.
+std::string differences(const Lines& documented, const Lines& in_program) {
+  std::string text;
+  for (const std::string& line : surplus(documented, in_program)) {
+    text += "only in the document: " + line + "\n";
+  }
+  for (const std::string& line : surplus(in_program, documented)) {
+    text += "only in the program: " + line + "\n";
+  }
+  return text.empty() ? "the same lines in another order\n" : text;
+}
+
 // The minimal host on a copy of the examples.
 struct MinimalHost {
   TemporaryDirectory directory;
@@ -77,7 +101,9 @@
     rows.push_back("| `" + std::string(check.name) + "` | " + check.description + " |");
   }
 
-  EXPECT_EQ(table_under("Checking your host"), rows);
+  const Lines documented = table_under("Checking your host");
+
+  EXPECT_EQ(documented, rows) << differences(documented, rows);
 }
 
 TEST(WritingAHost, TableOfLogLines) {
@@ -95,7 +121,7 @@
   std::sort(documented.begin(), documented.end());
   std::sort(messages.begin(), messages.end());
 
-  EXPECT_EQ(documented, messages);
+  EXPECT_EQ(documented, messages) << differences(documented, messages);
 }
 
 // The log that the document shows.
